Extend the backup report tests to cover runs with more than one profile. Today a report run backs up a single profile, always with mail switched on, and a failed backup is checked only in its summary form. A report that told another backup's outcome, a detailed report that lost its failure rows, or a mail sent for a profile that wants none would go unnoticed.

Cover a successful and a failed backup queued together, with the failed one reported in detail, and a profile with a recipient but mail switched off. Keep the existing report checks as strict as they are.

The report tests rest on runWithReport, which takes three bools and builds exactly one profile called "Rep". It sets profile.email to true unconditionally, gives the mail one fixed recipient, calls runQueue without an argument and waits for message 1. ReportRun mirrors that shape with a single mail and a single list of rows. No test built on this helper can therefore ask what happens when two backups with different settings or results share a run.

That leaves three gaps. The failure case uses detailed set to false, so the detailed report of a failed backup is never looked at. The EMAIL setting is never off, so nothing here proves that it decides whether a mail goes out. The outcome is not compared between backups either: TwoBackupsAtOnceKeepTheirFilesAndRowsApart does mail two reports, but both of its backups succeed, so a report carrying the other backup's result line would pass.

The last gap matters most, because the report is how the owner of a profile learns that a backup failed. If the two results were swapped, the owner of the broken backup would read that it was successful. With one profile per run, there is no second result that could leak into the report.

I could write the new cases as free-standing tests with their own servers, harness and pinned clock. That would repeat most of runWithReport each time, and the copies would drift apart. Adding a fourth and a fifth bool is no better, since runWithReport(false, true, false) is already hard to read. I prefer to describe each profile by a small struct, ReportProfile, with named members and defaults, and to pass a list of them. The call then states only what is unusual about a profile, for example .sourceExists = false. Designated initialisers need C++20, which the project's headers already rely on through a defaulted comparison operator in Layouts.h.

The run has to keep its profiles apart. Each one gets its own target folder below a QTemporaryDir, its own file on the server and its own recipient derived from its name. Separate targets matter because two backups writing into one folder could disturb each other. Separate source names also make a foreign row recognisable, because a row about "/Good.txt" has no business in the report of "Bad".

The results are keyed by profile name and not by position. Which window closes first depends on timing, so an index into the vector that runQueue returns would be unreliable. ClosedBackup already carries the profile, so ReportRun can hold one map for the outcome and one for the rows. The names have to be chosen with some care: eventsOf selects rows whose text begins with the profile name, so no name may be the beginning of another. "Good" and "Bad", or "Loud" and "Mute", satisfy that.

Mails arrive in no guaranteed order either, so reportOf looks a mail up by its recipient list. It compares the whole list, which means that a mail sent to two recipients matches neither profile, and it records a failure when a second mail for the same profile turns up. The two-backups test does a similar search with find_if and std::end on an array, so it can use the same helper. Its loop that checks the order of the rows moves into expectRowsInOrder with the same condition, and the detailed failure case needs that check as well.

Proving that no mail was sent needs more than a failed lookup. The run knows how many profiles ask for a report, waits for that many messages and then compares smtp.Count() with that number. A backup window sends its report before it closes, and runQueue returns once the windows have closed, so an unwanted mail should have been counted by then. The check applies to the single-profile runs too, which makes them slightly stricter than before.

Take the profile "Mute" with email off and a missing source, next to "Loud" with the defaults. The present helper cannot express this pair: it would queue "Rep" alone with mail on and expect message 1. With the new one, two entries are queued, one report is expected, smtp.Count() has to be 1, r.ok has to be true for "Loud" and false for "Mute", and the one mail has to be the success summary of "Loud". I let "Mute" fail on purpose, since a failure is the likeliest reason for a program to send mail that nobody asked for.

The other pair is "Good" with a summary report and "Bad" with a detailed one and no file on the server. Today runWithReport(false, false, false) requests "/none.txt" and yields only the stamped warning, the line pointing to the logs and the closing lines. In the new run "Bad" requests "/Bad.txt". Its report must contain the stamped rows from "Loading Winsock" on, the "Download of file : /Bad.txt may not have been successful!" row among them, then "Result: failed" and then the warning. The report of "Good" is compared as a whole message and holds just the success line and the closing lines.

I do not compare the detailed failure report as a whole message. Its exception row carries the server's reply, and the EVENT field of the log has a limited width, so the recorded row and the mailed line could differ at the end for a long reply. The test therefore checks the start of that line, "EXCEPTION: 141: 550 ", and requires the other rows in full. It also leaves the line after the warning alone, because the wording there for a detailed report is something I would have to confirm first. The success sentence must be absent from this report, and so must the path "/Good.txt".

The three existing report tests keep their exact comparisons. Their recipient now follows from the profile name, and the source is "/Rep.txt" in place of "/a.txt" or "/none.txt", so reportMessage takes the profile and fills in the To and Subject headers from it. The sender check from the summary test moves into expectReport and so covers each report compared there, and the recipient check is now part of the lookup. The dial-up case still requires "Dialing dialer" as the second row and "Loading Winsock" as the first line of the body.

Some things stay deliberately as they are. The clock is still pinned at kReportMoment for the whole run and released at the end, so one stamp serves all profiles of a run. CVB_PACING is not touched, because these tests do not claim that the two backups overlap in time. Proving that they interleave remains the job of the two-backups test, and the report cases hold whether the second backup starts during the first or after it.

Finally, the file uses std::sort, std::max and std::find_if without including the algorithm header itself. As the new helpers lean on std::max, std::map and std::vector, I include the three standard headers directly and do not depend on what the harness happens to pull in.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 using cvb::test::BackupHarness;
@@ -38,6 +42,40 @@
 QString address(int port)
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The address a profile's report goes to. Each profile has its own, so a mail tells whose it is.
+QString recipientOf(const QString &profile)
+{
+    return profile.toLower() + QStringLiteral("@example.org");
+}
+
+// The report sent to the profile's recipient alone, or null when there is none. A second report
+// for the same profile is a failure.
+const cvb::test::ReceivedMail *reportOf(const std::vector<cvb::test::ReceivedMail> &mails,
+                                        const QString &profile)
+{
+    const cvb::test::ReceivedMail *found = nullptr;
+    for (const cvb::test::ReceivedMail &mail : mails) {
+        if (mail.rcptTos != QStringList{recipientOf(profile)})
+            continue;
+        EXPECT_TRUE(found == nullptr) << "a second report for " << profile.toStdString();
+        found = &mail;
+    }
+    return found;
+}
+
+// Every row must appear in the report after the row before it, led by `lead` and ended by CR LF.
+// from only moves forward, so a missing row (index -1) fails without resetting the search.
+void expectRowsInOrder(const QString &text, const QString &lead, const QStringList &rows,
+                       const QString &profile)
+{
+    qsizetype from = 0;
+    for (const QString &row : rows) {
+        const qsizetype at = text.indexOf(lead + row + QStringLiteral("\r\n"), from);
+        EXPECT_GE(at, from) << profile.toStdString() << ": " << row.toStdString();
+        from = std::max(from, at);
+    }
 }
 
 // The file source comes first, then the two folders, walked breadth first: every file directly in
@@ -386,7 +424,7 @@
             name, targets.filePath(name == QLatin1String("One") ? QStringLiteral("1") : QStringLiteral("2"))};
         profile.email = true;
         profile.detailed = true;
-        profile.recipient = name.toLower() + QStringLiteral("@example.org");
+        profile.recipient = recipientOf(name);
         h.addProfile(profile);
     }
     // Both targets are created before the run.
@@ -435,25 +473,17 @@
               QStringList{});
 
     // Each report goes to its own recipient and carries its own backup's rows, in order.
-    const cvb::test::ReceivedMail mails[] = {smtp.WaitMessage(1), smtp.WaitMessage(2)};
+    const std::vector<cvb::test::ReceivedMail> mails{smtp.WaitMessage(1), smtp.WaitMessage(2)};
     for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")}) {
-        const QString recipient = name.toLower() + QStringLiteral("@example.org");
-        const auto *mail = std::find_if(std::begin(mails), std::end(mails),
-                                        [&](const auto &m) { return m.rcptTos == QStringList{recipient}; });
-        ASSERT_NE(mail, std::end(mails)) << recipient.toStdString();
+        const cvb::test::ReceivedMail *mail = reportOf(mails, name);
+        ASSERT_TRUE(mail != nullptr) << name.toStdString();
         const QString text = QString::fromUtf8(mail->message);
         EXPECT_TRUE(text.contains(QStringLiteral("Subject: Backup report for profile : ") + name));
-        qsizetype from = 0;
         const QStringList rows = h.eventsOf(name);
         ASSERT_TRUE(rows.contains(QStringLiteral("Loading Winsock")));
-        // Every row from Loading Winsock on must appear in the mail after the row before it. Each
-        // row is led by a space and ended by CR LF. from only moves forward, so a missing row
-        // (index -1) fails without resetting the search.
-        for (const QString &row : rows.mid(rows.indexOf(QStringLiteral("Loading Winsock")))) {
-            const qsizetype at = text.indexOf(QLatin1Char(' ') + row + QStringLiteral("\r\n"), from);
-            EXPECT_GE(at, from) << name.toStdString() << ": " << row.toStdString();
-            from = std::max(from, at);
-        }
+        // The clock runs on here, so of the stamp only the space before the row is known.
+        expectRowsInOrder(text, QStringLiteral(" "),
+                          rows.mid(rows.indexOf(QStringLiteral("Loading Winsock"))), name);
         const QString other = name == QLatin1String("One") ? QStringLiteral("/two") : QStringLiteral("/one");
         // The report has no path of the other backup.
         EXPECT_FALSE(text.contains(other)) << text.toStdString();
@@ -561,15 +591,27 @@
 
 namespace {
 
-// A backup of one small file with its report mailed to a real SMTP server, the
-// clock pinned so that the report's date and time texts are known.
+// A profile of a report run. Its one source is a small file named after it; without sourceExists
+// the server does not have that file and the backup fails.
+struct ReportProfile
+{
+    QString name;
+    bool email = true;
+    bool detailed = false;
+    bool sourceExists = true;
+};
+
+// Backups of one small file each with their reports mailed to a real SMTP server, the
+// clock pinned so that the reports' date and time texts are known.
 struct ReportRun
 {
-    // The one mail the SMTP server received.
-    cvb::test::ReceivedMail mail;
+    // The mails the SMTP server received, in the order of their arrival.
+    std::vector<cvb::test::ReceivedMail> mails;
     QString stamp; // date text, " ", time text of the pinned moment
-    // The rows recorded for the profile, used to build the expected body of the detailed report.
-    QStringList rows;
+    // By profile name: whether the backup succeeded, and the rows recorded for it, used to build
+    // the expected body of a detailed report.
+    std::map<QString, bool> ok;
+    std::map<QString, QStringList> rows;
 };
 
 // The moment every report run happens at.
@@ -578,7 +620,9 @@
 // Pins the clock before anything runs, so every stamp in the report equals result.stamp. System
 // time is restored at the end so later tests see the real clock. CVB_RAS is set to sim only when
 // dialUp is true.
-ReportRun runWithReport(bool detailed, bool sourceExists, bool dialUp)
+// The profiles are queued together. eventsOf finds rows by the profile name they begin with, so no
+// name may be the beginning of another.
+ReportRun runWithReports(const std::vector<ReportProfile> &profiles, bool dialUp = false)
 {
     ReportRun result;
     const QDateTime moment = kReportMoment;
@@ -588,7 +632,7 @@
     EXPECT_TRUE(smtp.IsRunning());
     cvb::test::PyFtpServer server;
     EXPECT_TRUE(server.isListening());
-    writeFile(server.path(QStringLiteral("a.txt")), "report\n");
+    QTemporaryDir targets; // one folder per profile
     BackupHarness h;
     h.setConnection(address(server.port()), server.user(), server.password());
     h.setConnectionField(QStringLiteral("SMTP"), QStringLiteral("127.0.0.1:%1").arg(smtp.Port()));
@@ -597,17 +641,35 @@
         qputenv("CVB_RAS", "sim");
         prepareDialUp(h);
     }
-    ProfileSettings profile{QStringLiteral("Rep")};
-    profile.email = true;
-    profile.detailed = detailed;
-    profile.recipient = QStringLiteral("owner@example.org");
-    h.addProfile(profile);
-    h.addSource(QStringLiteral("Rep"), sourceExists ? QStringLiteral("/a.txt") : QStringLiteral("/none.txt"));
-    h.enqueue(QStringLiteral("Rep"));
-    // The report mail comes from the one window that runs the queued profile.
-    EXPECT_EQ(h.runQueue().size(), 1u);
-    result.mail = smtp.WaitMessage(1);
-    result.rows = h.eventsOf(QStringLiteral("Rep"));
+    int reports = 0;
+    for (const ReportProfile &profile : profiles) {
+        const QString file = profile.name + QStringLiteral(".txt");
+        if (profile.sourceExists)
+            writeFile(server.path(file), "report\n");
+        const QString target = targets.filePath(profile.name);
+        EXPECT_TRUE(QDir().mkpath(target));
+        ProfileSettings settings{profile.name, target};
+        settings.email = profile.email;
+        settings.detailed = profile.detailed;
+        // Set without email as well, so that the email setting alone decides about the mail.
+        settings.recipient = recipientOf(profile.name);
+        h.addProfile(settings);
+        h.addSource(profile.name, QStringLiteral("/") + file);
+        h.enqueue(profile.name);
+        if (profile.email)
+            ++reports;
+    }
+    // Each report mail comes from the window that runs its profile, before that window closes.
+    const auto closed = h.runQueue(int(profiles.size()));
+    EXPECT_EQ(closed.size(), profiles.size());
+    for (int n = 1; n <= reports; ++n)
+        result.mails.push_back(smtp.WaitMessage(n));
+    // No mail beyond the reports that were asked for.
+    EXPECT_EQ(smtp.Count(), reports);
+    for (const cvb::test::ClosedBackup &backup : closed) {
+        result.ok[backup.profile] = backup.ok;
+        result.rows[backup.profile] = h.eventsOf(backup.profile);
+    }
     cvb::Clock::useSystemTime();
     return result;
 }
@@ -615,11 +677,11 @@
 // Builds the exact message the server should receive. Date is MailDate of the pinned moment, and
 // Message-ID is the placeholder that maskedMessageId puts in place of the real one. Each body line
 // ends in CR LF.
-QByteArray reportMessage(const QStringList &bodyLines)
-{
-    QByteArray m = "To: owner@example.org\r\nFrom: backup@example.org\r\nSubject: Backup "
-                   "report for profile : Rep\r\n"
-                   "Reply-To: backup@example.org\r\nDate: " +
+QByteArray reportMessage(const QString &profile, const QStringList &bodyLines)
+{
+    QByteArray m = "To: " + recipientOf(profile).toUtf8() +
+                   "\r\nFrom: backup@example.org\r\nSubject: Backup report for profile : " +
+                   profile.toUtf8() + "\r\nReply-To: backup@example.org\r\nDate: " +
                    cvb::MailDate(kReportMoment).toUtf8() +
                    "\r\nMessage-ID: <ID>\r\nX-Mailer: Halvorn's Corvale "
                    "Backup\r\n\r\n";
@@ -633,47 +695,108 @@
                                QStringLiteral("Corvale Backup documentation and sales information"),
                                QStringLiteral("is available at https://www.corvale.example/")};
 
+// The result line of a report without its stamp, for a backup that succeeded and one that failed.
+const QString successText = QStringLiteral("The backup was successful.");
+const QString warningText = QStringLiteral("WARNING.  The backup experienced errors and "
+                                           "was not totaly sucessful!");
+
+// The profile's report must have arrived from the configured sender and match the expected message
+// byte for byte.
+void expectReport(const ReportRun &run, const QString &profile, const QStringList &bodyLines)
+{
+    const cvb::test::ReceivedMail *mail = reportOf(run.mails, profile);
+    ASSERT_TRUE(mail != nullptr) << profile.toStdString();
+    EXPECT_EQ(mail->mailFrom, QStringLiteral("backup@example.org"));
+    EXPECT_EQ(cvb::test::maskedMessageId(mail->message).toStdString(),
+              reportMessage(profile, bodyLines).toStdString());
+}
+
 // A summary-only report has one stamped result line and the closing lines, and no backup rows.
 TEST(BackupReport, SummaryOnlyReportOfASuccessfulBackup)
 {
-    const ReportRun r = runWithReport(false, true, false);
-    EXPECT_EQ(r.mail.mailFrom, QStringLiteral("backup@example.org"));
-    EXPECT_EQ(r.mail.rcptTos, QStringList{QStringLiteral("owner@example.org")});
-    EXPECT_EQ(
-        cvb::test::maskedMessageId(r.mail.message).toStdString(),
-        reportMessage(QStringList{r.stamp + QStringLiteral(" The backup was successful.")} + closingLines)
-            .toStdString());
+    const QString rep = QStringLiteral("Rep");
+    const ReportRun r = runWithReports({{.name = rep}});
+    EXPECT_TRUE(r.ok.at(rep));
+    expectReport(r, rep, QStringList{r.stamp + QLatin1Char(' ') + successText} + closingLines);
 }
 
 // Rows from index 2 on each get the stamp. The first row and the dialling row before Loading
 // Winsock are left out, and the result line and the closing lines follow the last row.
 TEST(BackupReport, DetailedReportCarriesEveryBackupRowButTheDialling)
 {
-    const ReportRun r = runWithReport(true, true, true);
-    ASSERT_EQ(r.rows.value(1), QStringLiteral("Dialing dialer"));
+    const QString rep = QStringLiteral("Rep");
+    const ReportRun r = runWithReports({{.name = rep, .detailed = true}}, true);
+    const QStringList rows = r.rows.at(rep);
+    ASSERT_GE(rows.size(), 3);
+    ASSERT_EQ(rows[1], QStringLiteral("Dialing dialer"));
     QStringList body;
-    for (const QString &row : r.rows.mid(2)) // from "Loading Winsock" on
+    for (const QString &row : rows.mid(2)) // from "Loading Winsock" on
         body << r.stamp + QLatin1Char(' ') + row;
     EXPECT_EQ(body.first(), r.stamp + QStringLiteral(" Loading Winsock"));
     EXPECT_EQ(body.last(), r.stamp + QStringLiteral(" Result: complete"));
-    body << r.stamp + QStringLiteral(" The backup was successful.") << closingLines;
-    EXPECT_EQ(cvb::test::maskedMessageId(r.mail.message).toStdString(), reportMessage(body).toStdString());
+    body << r.stamp + QLatin1Char(' ') + successText << closingLines;
+    expectReport(r, rep, body);
 }
 
 // A failed backup's report has a stamped warning line, then an unstamped line that points to the
 // logs.
 TEST(BackupReport, FailedBackupReportsTheWarningAndWhereToLook)
 {
-    const ReportRun r = runWithReport(false, false, false);
-    EXPECT_EQ(
-        cvb::test::maskedMessageId(r.mail.message).toStdString(),
-        reportMessage(QStringList{r.stamp + QStringLiteral(" WARNING.  The backup experienced errors and "
-                                                           "was not totaly sucessful!"),
+    const QString rep = QStringLiteral("Rep");
+    const ReportRun r = runWithReports({{.name = rep, .sourceExists = false}});
+    EXPECT_FALSE(r.ok.at(rep));
+    const auto body = QStringList{r.stamp + QLatin1Char(' ') + warningText,
                                   QStringLiteral("The problem is detailed in the logs in the Corvale Backup "
                                                  "program.  It is recoemnded that you do an instant "
                                                  "backup.")} +
-                      closingLines)
-            .toStdString());
+                      closingLines;
+    expectReport(r, rep, body);
+}
+
+// One run with a backup that succeeds and one that fails: each report tells its own outcome. The
+// failed one is detailed, so the rows of the failure come before its warning.
+TEST(BackupReport, ASuccessfulAndAFailedBackupEachReportTheirOwnOutcome)
+{
+    const QString good = QStringLiteral("Good");
+    const QString bad = QStringLiteral("Bad");
+    const ReportRun r =
+        runWithReports({{.name = good}, {.name = bad, .detailed = true, .sourceExists = false}});
+    EXPECT_EQ(r.ok, (std::map<QString, bool>{{good, true}, {bad, false}}));
+    expectReport(r, good, QStringList{r.stamp + QLatin1Char(' ') + successText} + closingLines);
+
+    const cvb::test::ReceivedMail *mail = reportOf(r.mails, bad);
+    ASSERT_TRUE(mail != nullptr);
+    const QString text = QString::fromUtf8(mail->message);
+    EXPECT_TRUE(text.contains(QStringLiteral("Subject: Backup report for profile : Bad\r\n")));
+    QStringList rows = r.rows.at(bad);
+    const qsizetype start = rows.indexOf(QStringLiteral("Loading Winsock"));
+    ASSERT_GE(start, 0);
+    rows = rows.mid(start);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Download of file : /Bad.txt may not have been successful!")));
+    EXPECT_EQ(rows.last(), QStringLiteral("Result: failed"));
+    // The exception row ends in the server's own words, which the log may cut to its field's width:
+    // only its start is compared.
+    rows.removeIf([](const QString &row) { return row.startsWith(QStringLiteral("EXCEPTION: ")); });
+    EXPECT_TRUE(text.contains(r.stamp + QStringLiteral(" EXCEPTION: 141: 550 "))) << text.toStdString();
+    rows << warningText;
+    expectRowsInOrder(text, r.stamp + QLatin1Char(' '), rows, bad);
+    // Nothing of the other backup: neither its result nor its file.
+    EXPECT_FALSE(text.contains(successText)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("/Good.txt"))) << text.toStdString();
+}
+
+// Mute has a recipient but its email setting is off: not even its failure is mailed, while the
+// profile queued beside it gets its report. runWithReports checks the number of mails.
+TEST(BackupReport, AProfileWithEmailOffSendsNoReportEvenWhenItsBackupFails)
+{
+    const QString loud = QStringLiteral("Loud");
+    const QString mute = QStringLiteral("Mute");
+    const ReportRun r =
+        runWithReports({{.name = loud}, {.name = mute, .email = false, .sourceExists = false}});
+    EXPECT_EQ(r.ok, (std::map<QString, bool>{{loud, true}, {mute, false}}));
+    EXPECT_TRUE(r.rows.at(mute).contains(QStringLiteral("Result: failed")));
+    EXPECT_TRUE(reportOf(r.mails, mute) == nullptr);
+    expectReport(r, loud, QStringList{r.stamp + QLatin1Char(' ') + successText} + closingLines);
 }
 
 } // namespace
